When the teacher's PIN file is there but cannot be used, the reason given is too thin to act on. An empty file, a PIN typed in as plain digits and a file with too much in it all produce the same sentence, and a failed read gives just the reason from the file layer. The error should also say what is wrong: a broken link, a folder, missing read permission, an empty file, bare PIN digits, foreign content, several lines or excess length. Keep the present wording in front, and leave unchanged which files are accepted.

`ReadTeacherPin` can end in `PinState::Unreadable` in two ways. Either `common::ReadFileBytes` returns nothing, and `pin.Error` holds whatever reason it filled in, or the trimmed bytes fail the hash check, and `pin.Error` becomes the fixed sentence 暗証番号の形になっていません。 The name screen puts `pin.Error` next to `TeacherPinPath()` in the message it builds, so this text is probably what an administrator has to work from.

The weakness is in the second case. One condition joins two tests with `||`: the contents do not start with `$argon2`, or they are at least `crypto_pwhash_STRBYTES` long. Quite different mistakes therefore end in the same sentence. If someone writes the PIN into the file by hand, so that it holds `4082` and a newline, the error is 暗証番号の形になっていません。 That is confusing, because 4082 looks exactly like a PIN. An empty file gives the same words, and so does a file into which two hashes have been pasted.

The first case has a smaller gap. The early return lets a symbolic link through even when `info.exists()` is false, so a link to a missing target reaches the read and fails there. The file layer's reason probably says that something does not exist, but it may not say that a link is involved or where it points. A folder at that path and a file without read permission are the other two causes I can recognise cheaply, since `info` is already at hand.

I keep the acceptance rule exactly as it is and only make the explanation richer. `HashProblem` takes the trimmed contents and returns an empty string when they are acceptable, otherwise a sentence naming the problem. Its checks for the prefix and the length are the same two as today, and empty contents already fail the prefix test, so the same files are refused as before. Having the rule and its explanation in one function is better than leaving the condition in `ReadTeacherPin` and working out the cause again afterwards, because two copies could drift apart.

For the bare digits I reuse `ValidPinText`, which the header declares, so the helper can call it ahead of its definition. It accepts 4 to 16 digits, which is what an administrator could have meant as a PIN. The text then points to `romaji-admin teacher-pin`, the command that sets the PIN. It says only that digits are there and does not repeat them, since this message goes to a screen that pupils use. Three digits, or some unrelated text, fall through to the sentence about foreign content.

Over-long contents are split once more. If they contain a newline, the likely cause is a second line, and the advice is to keep just one. Otherwise the message gives the size found and the largest size accepted, which is `crypto_pwhash_STRBYTES - 1`. I ask about the newline only after the length test has failed, because asking earlier would refuse files that are accepted today.

For failed reads, `UnreadHint` adds to the reason and does not replace it. The file layer's own text may carry details that `QFileInfo` lacks, such as an I/O error, so the hint goes after it in full-width parentheses. When none of the three causes applies, the hint is empty and `pin.Error` stays as the file layer left it. The order matters here: `exists()` is false for a broken link, so that test comes first, and the folder and permission tests then concern something that is really there.

With `4082` and a newline in the file, the error today is the single sentence. Afterwards it is 暗証番号の形になっていません。数字だけが書かれています。romaji-admin teacher-pin で設定してください。 For one line of 200 bytes that starts with `$argon2`, today's text is again the bare sentence. The new one continues with 長すぎます（200 バイト、上限 127 バイト）。, as libsodium defines `crypto_pwhash_STRBYTES` as 128. In both examples the state is `Unreadable` before and after.

Tests should pin down the state together with the extra text for an empty file, a file holding only blanks, `4082`, foreign text, two long lines and one over-long line, and should check that the digits do not appear in the error. A broken link and a folder at the path are easy to set up as well. The permission case needs care, since a test run as root can read the file anyway. A comparison with the whole old sentence would no longer hold, whereas a check that the error starts with it still does.

@@ -11,6 +11,16 @@
 namespace menus {
 namespace {
 
+// What to add to the file layer's reason when the PIN file could not be read,
+// for the administrator to act on; empty when there is nothing to add.
+QString UnreadHint(const QFileInfo& info) {
+    // Only a file or a link that is there is read at all, so this is a broken link.
+    if (!info.exists()) return QStringLiteral("リンク先の %1 が見つかりません").arg(info.symLinkTarget());
+    if (info.isDir()) return QStringLiteral("ファイルではなくフォルダです");
+    if (!info.isReadable()) return QStringLiteral("この利用者には読み取りの権限がありません");
+    return QString();
+}
+
 // libsodium must be set up once before it is used; it may be called again.
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -22,6 +32,26 @@
 // readable file slow.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_MODERATE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_MODERATE;
+
+// Why the contents of the PIN file (surrounding blanks removed) are not taken
+// as a stored hash; empty when they are. Digits found there are not repeated
+// in the text: it is shown on the pupils' screen.
+QString HashProblem(const QByteArray& contents) {
+    if (contents.isEmpty()) return QStringLiteral("ファイルに何も書かれていません。");
+    if (!contents.startsWith("$argon2")) {
+        if (ValidPinText(QString::fromLatin1(contents)))
+            return QStringLiteral("数字だけが書かれています。romaji-admin teacher-pin で設定してください。");
+        return QStringLiteral("暗証番号とは別の内容が書かれています。");
+    }
+    if (contents.size() >= crypto_pwhash_STRBYTES) {
+        if (contents.contains('\n'))
+            return QStringLiteral("2 行以上書かれています。1 行だけにしてください。");
+        return QStringLiteral("長すぎます（%1 バイト、上限 %2 バイト）。")
+            .arg(contents.size())
+            .arg(crypto_pwhash_STRBYTES - 1);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -36,13 +66,16 @@
     if (!info.exists() && !info.isSymLink()) return pin;
     const auto bytes = common::ReadFileBytes(path, &pin.Error);
     if (!bytes) {
+        const QString hint = UnreadHint(info);
+        if (!hint.isEmpty()) pin.Error += QStringLiteral("（%1）").arg(hint);
         pin.State = PinState::Unreadable;
         return pin;
     }
     const QByteArray hash = bytes->trimmed();
-    if (!hash.startsWith("$argon2") || hash.size() >= crypto_pwhash_STRBYTES) {
+    const QString problem = HashProblem(hash);
+    if (!problem.isEmpty()) {
         pin.State = PinState::Unreadable;
-        pin.Error = QStringLiteral("暗証番号の形になっていません。");
+        pin.Error = QStringLiteral("暗証番号の形になっていません。") + problem;
         return pin;
     }
     pin.State = PinState::Set;
